When a line under a `transition` or `track` starts with a quoted text, the fault ends in an empty pair of backticks, so the author can't tell what was rejected. A `key` directly under a transition, or a `track` under another track, is named, but with no hint that the indentation is wrong. Those messages should say what was found and where such lines belong.

Both child loops reject a wrong line in the same way: they compare `guiStatement(child)` with the expected word and then put the same result between backticks in the message. `guiStatement` returns an empty string when the first word of the line is quoted, because a text is not a statement. That is right for the comparison but poor for the message. A line starting with `"Fade"` under a transition gives "a transition holds `track` lines, not ``", which names nothing. The same happens under a track.

The second weakness concerns nesting. The source builds its tree from indentation, so a likely mistake is a `key` at the level of its `track`, or a `track` one level too deep. Today a line `key 0 10 20` directly under a transition gives "a transition holds `track` lines, not `key`". That is true, but it leaves the author to work out that the line is valid and only stands in the wrong place.

I build the message in one helper, `addMisplaced`, since the two messages differ only in the holder and the wanted statement. A second helper, `foundInLine`, describes the start of the line from the word itself. I don't change `guiStatement` to return a description, because the comparisons depend on its present result, and it is a shared header function that other statement readers probably use as well. I also leave the contents of the text out of the message. They are stored with their escapes decoded, so they could contain a line break, and the fault already carries the file and line.

With the new helpers, the `"Fade"` line gives "a transition holds `track` lines, not a text". A first word such as `label="x"` is also quoted, but its `raw` holds `label=`, so under a track the message ends in "not `label=` with a text". The misplaced `key 0 10 20` gives the present message followed by "; `key` lines go under a `track`". A `track` under a track gets the matching hint that `track` lines go under a `transition`. Other unquoted words keep their message exactly, and the hints come after the old wording, so a check that searches for that wording still matches. `foundInLine` also handles a line without words, because it indexes `words[0]` and `guiStatement` allows for that case too.

The conditions for rejecting a line stay the same, each rejected line still adds one fault at its own place, and the loop still continues with the next child. Tests should pin the message for a line starting with a text under both holders, the `name=` form with a text, and the two hints. One more case with an unknown word such as `foo` should check that nothing is appended, and a valid `track` after a rejected line should still be built.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr long long kMaxKeyFlags = 3;  // the kept bits 0-1
+
+// What a line starts with, for messages; guiStatement gives only "" for a line that starts with
+// a text.
+std::string foundInLine(const SourceLine& line) {
+    if (line.words.empty()) return "an empty line";
+    const SourceWord& first = line.words[0];
+    if (!first.quoted) return "`" + first.raw + "`";
+    return first.raw.empty() ? "a text" : "`" + first.raw + "` with a text";
+}
+
+// The fault for a line under a `holder` line, which holds only `wanted` lines.
+void addMisplaced(const SourceLine& line, const std::string& holder, const std::string& wanted,
+                  GuiSourceFaults& faults) {
+    std::string message = "a " + holder + " holds `" + wanted + "` lines, not " + foundInLine(line);
+    // A known statement in the wrong place is most likely indented wrongly, so the message says
+    // where it belongs.
+    const std::string& statement = guiStatement(line);
+    if (statement == "key") {
+        message += "; `key` lines go under a `track`";
+    } else if (statement == "track") {
+        message += "; `track` lines go under a `transition`";
+    }
+    faults.add(line.place, message);
+}
 
 }  // namespace
 
@@ -17,7 +41,7 @@
         // Broken child lines are skipped without a further message.
         if (child.broken) continue;
         if (guiStatement(child) != "track") {
-            faults.add(child.place, "a transition holds `track` lines, not `" + guiStatement(child) + "`");
+            addMisplaced(child, "transition", "track", faults);
             continue;
         }
         // The track is added before it is built, so a track with faults still keeps its place in
@@ -47,7 +71,7 @@
     for (const SourceLine& child : line.children) {
         if (child.broken) continue;
         if (guiStatement(child) != "key") {
-            faults.add(child.place, "a track holds `key` lines, not `" + guiStatement(child) + "`");
+            addMisplaced(child, "track", "key", faults);
             continue;
         }
         track->keys.emplace_back();
